The host kit's thread test shares one source, opened by path, between eight threads and only adds up how many frames they read. Frames with mixed-up or damaged bytes would still pass, and sources over a descriptor, memory or a host's own functions are not shared between threads at all. Please make the test compare the bytes delivered and cover all four kinds of source. Also cover packets that are held: other threads must be able to read and release them after the stream and its source are closed, and wrong use of those calls must give the documented status.

The present thread test opens `av_h263_amrnb_hinted.3gp` by path, starts eight threads and lets each of them open and drain five streams. The threads call `count_frames`, which returns a number, and the numbers go into one atomic sum. The only statement about the outcome is that this sum equals `4 * 5 * (151 + 45)`, which is 3920.

That sum says that every read loop ran as long as it should. It does not say what was read. `count_frames` never looks at the frame it receives; it only increments `count` when `qlip_stream_read` returns 0. For a source used from many threads at once, the likely fault is exactly the one a count misses: one stream receives bytes that belong to another stream's read, and the call still reports success.

Take one thread whose tenth speech frame carries the payload of a different frame. Under the present lines that stream still counts the same number of frames, the sum is still 3920, and the test passes. With the bytes compared, that stream's list differs from the reference list, 39 of the 40 comparisons for that source hold, and the expectation of `8 * 5` fails.

So the helper has to return the content. I replace `count_frames` with `frames_of`, which gives one `Bytes` per frame: all its packets, one behind the other, RTP headers included. The length of the list is still the frame count, so nothing the old helper knew is lost. A failed open used to return -1 to spoil the sum; now it returns an empty list, which differs from any list that holds frames.

Including the headers is deliberate. The host interface states that the kit draws no random starts itself, and `frames_of` opens with default options, so two streams on the same track must produce identical sequence numbers, timestamps and SSRC. Comparing only payloads would be weaker: a timestamp that leaks from one stream into another would go unnoticed.

The reference comes from one thread reading the path source before any other thread starts. I keep the known frame counts as a check on that reference, as `151U + 45U` for both tracks together. The present comment gives the two numbers without saying which track has which, so I do not assert them separately. Since each stream must equal a reference of known size, the old total of 3920 follows for each source, and no check gets looser.

The second gap is the kind of source. A path, a descriptor, memory and a host's functions probably reach the bytes through different code, so sharing one of them says little about the others. I open all four over the same film and run the same eight threads on each in turn. Because the reference is read once from the path source, the loop also shows that all four kinds deliver the same stream. The failure message names the index of the source, which is enough to tell them apart.

`CustomFile` can serve as the fourth kind without a change to its code. Its `good_reads` is a plain `int`, and its comment says that `read_at` decrements it while `answer` is nonzero. With `answer` left at 0 that count is not touched, so several threads can read the same object. This is a condition that a later test could break without noticing, so I write it into the comment on `good_reads` instead of making the count atomic for a use that does not exist.

Held packets belong to the same subject. The interface promises that packets kept with `qlip_stream_keep_packets` stay where they are after the stream and the source are closed, that each call gives one more hold, and that any thread may read and release them. A sender that queues packets depends on all of this, and a mistake there means reading freed memory, so it deserves a test that really crosses threads.

The new test reads the speech track to its end and takes two holds on each frame. The frame's own array of `iovec` is gone after that, so `packets_in` copies it before the first hold is taken. Then the stream and the source are closed, and `file.released` must be 1: packets are not allowed to keep the host's file alive. Only after that do two threads start, each with its own set of holds, comparing every frame with the reference and releasing its hold.

Two holds matter more than one here. If releasing the first hold freed the memory or gave it back for use again, the slower thread would find other bytes, or a memory checker would complain. With one hold per frame, that fault in the counting could not appear. For a track of n frames the expected number of matches is `2 * alone.size()`, and I require the reference not to be empty so that this cannot pass as 0 equal to 0. Each release must also store null in the caller's variable.

The assertions that end the test early stand before the senders are started. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the whole process and hide the real failure. Inside the threads I use `EXPECT_EQ` for the release calls and an atomic counter for the comparisons, in the way the present test already collects its result.

The misuse table gets matching rows behind the ones for `qlip_stream_close`. Keeping packets through a null stream gives 5, keeping them on a stream that has delivered no frame gives 8, releasing through a null pointer gives 13, and releasing a null handle gives 0. I leave out a valid stream combined with a null output pointer: on a stream without a frame both 8 and 13 could be argued, and the interface does not say which check comes first.

At the end of the misuse test there is already a stream opened for chunks that refuses frame reads and seeks with `QLIP_NOT_OPEN`. Such a stream never has a frame to keep, so the same status is expected from `qlip_stream_keep_packets`. The handle must still be null afterwards, because the interface writes it on success only. The comment above those calls speaks of frame reads and seeks, so I extend it to name held packets too.

@@ -1,4 +1,4 @@
-// Sources, threads, descriptions, and hosts that use the kit wrongly.
+// Sources, threads, held packets, descriptions, and hosts that use the kit wrongly.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
     Bytes bytes = sample("amrnb.3gp");
     std::atomic<int64_t> answer{0};  // what every read answers but for the first ones, unless it is 0
     // The number of reads answered normally before answer takes over. read_at decrements it on
-    // each read while answer is nonzero, so it goes negative once they are spent.
+    // each read while answer is nonzero, so it goes negative once they are spent. Several threads may
+    // read the file at once only while answer is 0, because this count is a plain int.
     int good_reads = 0;
     // Counts release callbacks, so the test can tell when the library gave the file back.
     int released = 0;
@@ -62,17 +63,34 @@
     }
 };
 
-// Opens a stream with default options, counts reads until the first nonzero status, and closes the
-// stream, leaving the source to the caller. A failed open gives -1, which pulls any sum of counts
-// below its expected total.
-int count_frames(qlip_source* source, qlip_medium medium) {
+// Copies a frame's array of packets, which is gone once the packets are held. The bytes stay where
+// they are.
+std::vector<iovec> packets_in(const qlip_frame& frame) {
+    return std::vector<iovec>(frame.packets, frame.packets + frame.packet_count);
+}
+
+// The bytes of some packets, RTP headers included, one behind the other.
+Bytes joined(const std::vector<iovec>& packets) {
+    Bytes bytes;
+    for (const iovec& packet : packets) {
+        const auto* from = static_cast<const unsigned char*>(packet.iov_base);
+        bytes.insert(bytes.end(), from, from + packet.iov_len);
+    }
+    return bytes;
+}
+
+// Opens a stream with default options, reads until the first nonzero status, and closes the stream,
+// leaving the source to the caller. Gives the joined packets of each frame. The default options fix
+// SSRC, timestamp and sequence number, so two streams on one track must give equal bytes. A failed
+// open gives no frames.
+std::vector<Bytes> frames_of(qlip_source* source, qlip_medium medium) {
+    std::vector<Bytes> frames;
     qlip_stream* stream = nullptr;
-    if (qlip_stream_open(&stream, source, medium, nullptr) != 0) return -1;
-    int count = 0;
+    if (qlip_stream_open(&stream, source, medium, nullptr) != 0) return frames;
     for (const qlip_frame* frame = nullptr; qlip_stream_read(stream, &frame) == 0;)
-        ++count;
+        frames.push_back(joined(packets_in(*frame)));
     qlip_stream_close(&stream);
-    return count;
+    return frames;
 }
 
 // Calls describe twice: once with no buffer to learn the length, then into a buffer one longer.
@@ -293,24 +311,76 @@
 }
 
 TEST(KitThreads, ShareOneSource) {
-    qlip_source* source = nullptr;
-    ASSERT_EQ(qlip_source_path(&source, path_of("av_h263_amrnb_hinted.3gp").c_str()), 0);
-    std::vector<std::thread> threads;
-    std::atomic<int> frames{0};
-    // Eight threads, even ones reading audio and odd ones video, each opening and draining five
-    // streams on the one source.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            for (int turn = 0; turn < 5; ++turn)
-                frames += count_frames(source, i % 2 == 0 ? QLIP_AUDIO : QLIP_VIDEO);
+    const std::string name = "av_h263_amrnb_hinted.3gp";
+    CustomFile custom;
+    custom.bytes = sample(name);
+    const Bytes& film = custom.bytes;
+    const int descriptor = memfd_create("film", 0);
+    ASSERT_EQ(write(descriptor, film.data(), film.size()), static_cast<ssize_t>(film.size()));
+    // One source of each kind over the same bytes: path, descriptor, memory, functions of the host.
+    qlip_source* sources[4] = {nullptr, nullptr, nullptr, custom.open()};
+    ASSERT_EQ(qlip_source_path(&sources[0], path_of(name).c_str()), 0);
+    ASSERT_EQ(qlip_source_fd(&sources[1], descriptor), 0);
+    ASSERT_EQ(qlip_source_memory(&sources[2], film.data(), film.size()), 0);
+    // What one thread reads alone is what each stream below must deliver, on all four sources.
+    const std::vector<Bytes> alone[] = {frames_of(sources[0], QLIP_AUDIO), frames_of(sources[0], QLIP_VIDEO)};
+    // The frame counts of the two tracks in this sample.
+    EXPECT_EQ(alone[0].size() + alone[1].size(), 151U + 45U);
+    for (qlip_source*& source : sources) {
+        std::vector<std::thread> threads;
+        std::atomic<int> same{0};
+        // Eight threads, even ones reading audio and odd ones video, each opening and draining five
+        // streams on the one source.
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                for (int turn = 0; turn < 5; ++turn)
+                    same += frames_of(source, i % 2 == 0 ? QLIP_AUDIO : QLIP_VIDEO) == alone[i % 2];
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(same, 8 * 5) << "source " << &source - sources;
+        EXPECT_EQ(qlip_source_close(&source), 0);
+    }
+    EXPECT_EQ(custom.released, 1);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// Two senders, each with its own hold on every frame, outlive the stream and its source.
+TEST(KitThreads, ReadAndReleaseHeldPacketsAfterTheSourceIsClosed) {
+    CustomFile file;
+    qlip_source* source = file.open();
+    const std::vector<Bytes> alone = frames_of(source, QLIP_AUDIO);
+    qlip_stream* stream = nullptr;
+    ASSERT_EQ(qlip_stream_open(&stream, source, QLIP_AUDIO, nullptr), 0);
+    std::vector<std::vector<iovec>> packets;
+    std::vector<qlip_packets*> holds[2];
+    for (const qlip_frame* frame = nullptr; qlip_stream_read(stream, &frame) == 0;) {
+        packets.push_back(packets_in(*frame));
+        for (auto& hold : holds)
+            EXPECT_EQ(qlip_stream_keep_packets(stream, &hold.emplace_back()), 0);
+    }
+    qlip_stream_close(&stream);
+    qlip_source_close(&source);
+    // The host gets its file back although all packets are still held.
+    EXPECT_EQ(file.released, 1);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(packets.size(), alone.size());
+    std::vector<std::thread> senders;
+    std::atomic<size_t> same{0};
+    for (auto& hold : holds) {
+        senders.emplace_back([&] {
+            // The other sender may have released its hold on the frame already.
+            for (size_t i = 0; i < alone.size(); ++i) {
+                same += joined(packets[i]) == alone[i];
+                EXPECT_EQ(qlip_packets_release(&hold[i]), 0);
+                EXPECT_EQ(hold[i], nullptr);
+            }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Four threads per medium, five turns each, times the frame counts 151 and 45 of the two
-    // tracks in this sample.
-    EXPECT_EQ(frames, 4 * 5 * (151 + 45));
-    qlip_source_close(&source);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(same, 2 * alone.size());
 }
 
 // Nobody hears a line who has not asked; who has hears it instead of the terminal and the system log.
@@ -502,6 +572,7 @@
     qlip_stream* stream = player.stream;
     qlip_source* no_source = nullptr;
     qlip_stream* no_stream = nullptr;
+    qlip_packets* no_packets = nullptr;
     qlip_stream* other = nullptr;
     const qlip_frame* frame = nullptr;
     const void* chunk = nullptr;
@@ -583,6 +654,10 @@
         {13, [&] { return qlip_stream_sender_report(stream, 0, 0, long_name.c_str(), &byte, &size); }},
         {13, [&] { return qlip_stream_close(nullptr); }},
         {0, [&] { return qlip_stream_close(&no_stream); }},
+        {5, [&] { return qlip_stream_keep_packets(no_stream, &no_packets); }},
+        {8, [&] { return qlip_stream_keep_packets(stream, &no_packets); }},
+        {13, [&] { return qlip_packets_release(nullptr); }},
+        {0, [&] { return qlip_packets_release(&no_packets); }},
     };
     // other must stay null after every row, so no failed open leaves a handle behind.
     for (size_t i = 0; i < std::size(calls); ++i) {
@@ -595,8 +670,11 @@
     EXPECT_STREQ(qlip_stream_error(nullptr), "Bad 3gp handle passed in");
     EXPECT_EQ(qlip_version(), static_cast<unsigned int>(QLIP_VERSION));
     KitPlayer chunks(file);
-    // A stream opened for chunks answers frame reads and seeks with QLIP_NOT_OPEN.
+    // A stream opened for chunks answers frame reads, seeks and calls to hold packets with
+    // QLIP_NOT_OPEN.
     ASSERT_EQ(chunks.open(QLIP_AUDIO, kInChunks), 0);
     EXPECT_EQ(qlip_stream_read(chunks.stream, &frame), QLIP_NOT_OPEN);
     EXPECT_EQ(qlip_stream_seek(chunks.stream, 0, nullptr), QLIP_NOT_OPEN);
-}
+    EXPECT_EQ(qlip_stream_keep_packets(chunks.stream, &no_packets), QLIP_NOT_OPEN);
+    EXPECT_EQ(no_packets, nullptr);
+}
